The ladder reader can report a running string as caught when it could save itself by capturing. If the run connects to a friendly string, an attacking string in atari that touches the connected stones away from the newest stone is overlooked. Such a run should count as an escape, because callers of `ladder_escape_fails` and `is_ladder_capture` rely on these answers to judge moves.

`ladder_fails_on` looks for a counter-capture at two moments. Before the defender extends, it walks the string in atari and gives up the ladder if any attacker string touching it has fewer than two liberties. After each extension it only asks `min_opponent_libs(color, vertex)`, which covers the four neighbours of the stone just played. That is enough while the string grows by single stones. When the stone at `vertex` joins another string of the defender, however, that string brings its own attacker neighbours, and neither check has examined them. The first walk ran before the join, and the second check sees only the neighbours of the connecting stone.

A small position on a 9x9 board shows the gap. White has C1, E1, F1 and G2, and Black has B1, C2, D3, F2 and G1. White C1 is in atari and runs to D1, which joins it to E1 and F1. The joined string has two liberties, D2 and E2, so neither the `liberties == 1` nor the `liberties >= 3` return applies. D1 has no black neighbour, so `min_opponent_libs` answers 100 and the reading continues, probably until it reports White as caught. Yet Black G1 touches F1 and has H1 as its only liberty, so White can capture it. If the check covers the whole joined string, it finds G1 with one liberty and the function returns false, which means White escapes.

The walk that already exists asks the right question, so I want it in a small helper that takes the board, the defender's colour and any stone of the string. Calling it before the first extension keeps the present behaviour there. Calling it inside the loop replaces the narrower test. Checking only once after the first `place_stone` would be cheaper, but a later forced step can connect to a friendly string just as well, so the check belongs in the loop. The earlier call has to stay too, because a defender left with one liberty after running is reported as caught before the loop reaches the capture test, although it could have captured instead of running.

The new loop test includes the old one, since the stone at `vertex` belongs to the string being walked. It can therefore only turn a caught verdict into an escape. The attacker is to move at that point and might save its string in atari, but the present test already accepts that simplification for strings next to `vertex`, and I keep the same judgement. The added cost is one walk of the string per step, and only when it has exactly two liberties.

A test should pin down the position above with `ladder_escape_fails(WHITE, D1, 0)` expected to be false. A companion position without White G2 gives G1 a second liberty, so the capture test must not fire on it there. The network input planes and the move predictor both use `ladder_escape_fails`, so their ladder features can change in such positions, which is the intended effect.

@@ -196,6 +196,21 @@
 
 namespace {
 
+// True when the string of color through start touches an opponent string in atari, anywhere along
+// its stones, so that it can capture instead of running.
+bool touches_string_in_atari(const Board& board, int color, int start) {
+    const int opponent = 1 - color;
+    int stone = start;
+    do {
+        for (int k = 0; k < 4; ++k) {
+            const int n = stone + board.side_offsets[k];
+            if (board.point_color[n] == opponent && board.liberties_at(n) < 2) return true;
+        }
+        stone = board.next_stone[stone];
+    } while (stone != start);
+    return false;
+}
+
 // The ladder reader proper, trying its moves directly on work, which the
 // caller gives up.
 bool ladder_fails_on(Board& work, int color, int vertex, int depth) {
@@ -223,17 +238,7 @@
     if (defender_count != 1) return false;
 
     // The walk starts from the string's id, taken as one of its stones.
-    const int defender = defender_ids[0];
-    int stone = defender;
-    do {
-        for (int k = 0; k < 4; ++k) {
-            const int n = stone + work.side_offsets[k];
-            // An attacker string with one liberty touching the defender can be captured instead of
-            // running.
-            if (work.point_color[n] == attacker && work.liberties_at(n) < 2) return false;
-        }
-        stone = work.next_stone[stone];
-    } while (stone != defender);
+    if (touches_string_in_atari(work, color, defender_ids[0])) return false;
 
     bool captured = false;
     work.place_stone(color, vertex, captured);
@@ -244,7 +249,9 @@
         const int liberties = work.liberties_at(vertex);
         if (liberties == 1) return true;
         if (liberties >= 3) return false;
-        if (work.min_opponent_libs(color, vertex) == 1) return false;
+        // The run may have joined another string of the defender, so the attackers around all of
+        // its stones count, not just those next to vertex.
+        if (touches_string_in_atari(work, color, vertex)) return false;
 
         int a = 0;
         int b = 0;
